The tests here ask whether standard output is a regular file, but they never call RegularStandardStreams, so a wrong bit in its answer would go unnoticed. Cover it with one stream on a file and the other on a pipe, both ways round, and with both streams on no file.

StandardStreams.h declares two questions about regular files. StandardOutputIsRegularFile answers for standard output alone, and RegularStandardStreams answers for both streams as bits. The case that redirects kBothStreams to row.target collects only the first of these answers. If RegularStandardStreams mixed up its two bits, or left out standard error, that case would still pass.

The positive check needs care about where the test run itself sends its output. If I redirected one stream only, the other could well be a log file, and its bit would then rightly appear in the answer. Masking the answer with the redirected stream would avoid that, but it would also hide a bit set by mistake. I prefer to control both streams: one StreamRedirect points a stream at target, and a second one points the remaining stream at a pipe. The expected value is then exact. The two objects select different streams, and the inner one is destroyed first, so nesting them should restore both properly.

With standard output on the file and standard error on the pipe, the answer must be 1, which is kStandardOutput. With the roles swapped it must be 2, which is kStandardError. An implementation that looked at standard output alone would return 0 in the swapped case and fail there, whereas today nothing asks it. The result starts at 0, which matches neither expected value, so a missing assignment cannot pass.

For streams that are no file, the existing case already redirects both of them, so it is the natural place to expect 0 as well. There I start the new variable at 1234, as ofTarget and namedTarget do, so that the 0 has to come from the call. StreamRedirect allows nothing to be printed while a redirection stands, so in both places I collect the answer inside the inner block and check it after the streams are restored.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST_F(StandardStreamsTest, TellsTheStreamsThatAreRegularFiles) {
+    // The other stream goes to a pipe, so that it does not matter where the
+    // test run itself sends it.
+    for (const std::uint32_t toFile : {kStandardOutput, kStandardError}) {
+        std::uint32_t regularStreams = 0;
+        {
+            StreamRedirect filed(toFile, StreamRedirect::Target::File, target);
+            StreamRedirect piped(kBothStreams & ~toFile, StreamRedirect::Target::Pipe);
+            regularStreams = RegularStandardStreams();
+        }
+        EXPECT_EQ(toFile, regularStreams);
+    }
+}
+
 TEST_F(StandardStreamsTest, GoesByTheFileNotTheName) {
     // Another name for the target: "sub/../target.bin" everywhere, and a
     // symbolic link where the system has them.
@@ -119,15 +133,18 @@
         cFile opened(target.c_str(), kSharedFlags);
         std::uint32_t ofTarget = 1234;
         std::uint32_t namedTarget = 1234;
+        std::uint32_t regularStreams = 1234;
         bool regularOutput = true;
         {
             StreamRedirect redirect(kBothStreams, row.target);
             ofTarget = StandardStreamsOf(opened);
             namedTarget = StandardStreamsNamed(target.c_str());
+            regularStreams = RegularStandardStreams();
             regularOutput = StandardOutputIsRegularFile();
         }
         EXPECT_EQ(0u, ofTarget);
         EXPECT_EQ(0u, namedTarget);
+        EXPECT_EQ(0u, regularStreams);
         EXPECT_FALSE(regularOutput);
     }
 }
